When the message body is typed or pasted with line breaks, onEdited strips them and puts the cursor back by counting the removed characters, correcting for a missing text area and clamping the result. The body is also stored in two separate branches. Make this cleanup simpler to follow, so that it is safer to change. The resulting text and cursor position must stay exactly as they are today.

onEdited has two branches that both end by storing the body. The branch for text with line breaks does several small jobs around that. It starts cursor at -1, overwrites it if textEdit() returns an area, counts the matches of lineBreaks() before the cursor, removes the breaks, sets the field, looks the area up again, and moves the cursor to cursor minus before, clamped to the new length. The result is correct, but only because the pattern matches one character at a time. The comment on lineBreaks() has to warn about that, since a pattern matching a CR LF pair as one would put the cursor in the wrong place.

The subtraction is an indirect way of asking how long the text before the cursor is once its breaks are gone. I can ask that directly: strip the prefix with the same function that strips the whole text, and take its size. So lineBreaks() becomes a function that returns the text without breaks, and onEdited uses it for both the body and the prefix. The count, the -1 marker and the clamp then have no purpose, and the dependence on one match per character goes with them.

With "ab\ncd" and the cursor at 4, between c and d, the present code finds one break before the cursor and sets position 3 in "abcd". The new code strips "ab\nc" to "abc", whose size is also 3. With "ab\r\ncd" and the cursor at 5, the present code computes 5 minus 2, and the new code again measures "abc", so both give 3. The clamp is not needed because the stripped prefix is always a prefix of the stripped text, so its size lies between 0 and the size of clean. Even for a cursor beyond the end, left() returns the whole text and the position becomes the full length, which is what the clamp gives today.

I considered moving the whole branch into a helper that takes the field, but that would only relocate the same bookkeeping. Comparing clean with text replaces the contains() check: the two differ exactly when a break was removed, so text without breaks still leaves the field and its cursor alone. I keep the assignment to content_ after setText, as it is now. If setText reports a change, the nested call receives text without breaks, skips the block and stores the same value, so there is still no loop. The cursor must still be read before setText, because replacing the text resets it. Without a text area the field is still cleaned and only the cursor step is skipped.

No caller should notice anything, since the signature, the stored body and the final refresh() stay the same. A test should pin down the cursor for a break before it, a break after it and a CR LF pair before it, along with the resulting body() in each case. It should also check that an edit without breaks leaves the cursor where the user put it.

@@ -38,12 +38,11 @@
 
 namespace {
 
-// Matches one character at a time, so a CR LF pair counts as two. onEdited relies on this: the
-// number of matches equals the number of characters removed.
-const QRegularExpression& lineBreaks()
+// The text as a single line: every CR and LF is dropped, and nothing takes their place.
+QString withoutLineBreaks(QString text)
 {
     static const QRegularExpression re(u"[\\r\\n]"_s);
-    return re;
+    return text.remove(re);
 }
 
 // An empty name yields the error text instead. canSubmit refuses an empty name too, so this line
@@ -302,29 +301,23 @@
 {
     if (!field_)
         return;
-    if (text.contains(lineBreaks())) {
-        // Typed or pasted line breaks never reach the body; the cursor stays where it was.
-        QString clean = text;
-        int cursor = -1;
-        if (QPlainTextEdit* area = field_->textEdit())
-            cursor = area->textCursor().position();
-        // Only breaks before the cursor shift it. With "ab\ncd" and the cursor at 4, between c and
-        // d, one break lies before it; the text becomes "abcd" and the cursor goes to 3, again
-        // between c and d.
-        const int before = cursor < 0 ? 0 : int(text.left(cursor).count(lineBreaks()));
-        clean.remove(lineBreaks());
+    // Typed or pasted line breaks never reach the body.
+    const QString clean = withoutLineBreaks(text);
+    if (clean != text) {
+        // The cursor belongs after what remains of the text before it. With "ab\ncd" and the cursor
+        // at 4, between c and d, "abc" remains, so it goes to 3 in "abcd", again between c and d.
+        QPlainTextEdit* area = field_->textEdit();
+        const int cursor = area ? int(withoutLineBreaks(text.left(area->textCursor().position())).size()) : 0;
         // Replacing the text resets the cursor, hence the restore below. If it reports a change,
-        // the nested call finds no breaks left and takes the other branch, so there is no loop.
+        // the nested call finds no breaks left and skips this block, so there is no loop.
         field_->setText(clean);
-        if (QPlainTextEdit* area = field_->textEdit(); area && cursor >= 0) {
+        if (area) {
             QTextCursor c = area->textCursor();
-            c.setPosition(std::clamp(cursor - before, 0, int(clean.size())));
+            c.setPosition(cursor);
             area->setTextCursor(c);
         }
-        content_ = clean;
-    } else {
-        content_ = text;
-    }
+    }
+    content_ = clean;
     refresh();
 }
 
